The disc-image benchmark reads the recorded session back only from the first block to the last, so its figures say nothing about reads that jump around the disc, although `ReadCD` takes any address. A slowdown in that kind of access would pass unnoticed.

Please also measure reading the whole image in a scattered but repeatable order, with the same 27-block reads, and report it as `scattered_read_x_realtime` and `scattered_read_MB_per_s`. The existing counters should keep their names and meaning. It is fine that each iteration takes longer because of the additional pass.

The read-back today is one loop that starts at block 0 and steps by `kPiece` until it reaches `blocks`. Each `ReadCD` call therefore begins exactly where the previous one ended. That is the friendliest pattern an image file can be given, because the C library's buffering, the kernel's read-ahead and any position the drive remembers all work in its favour. The resulting `read_x_realtime` is a fair figure for extracting a whole disc, but it is silent about a caller that asks for addresses out of order.

`CDriveImage` takes an address with every read, and it keeps a map of session starts from which it probably works out a file offset for each call. If that lookup or the seek behind it became expensive, the sequential loop might hide it. I want a second figure whose only difference from the first is the order of the reads, so that the gap between the two can be attributed to jumping around.

That requirement decides the shape of the code. If I wrote a second loop beside the first, the two could drift apart in what they time or how they open the image. Instead I move the whole reading phase into a helper, `TimeReading`, which takes the list of starting blocks. It opens the image, fetches and frees the read parameters, reads the pieces, closes the image and adds the elapsed time to the total it is given. Both passes go through it, and only the list differs.

The sequential pass now walks a vector of starts instead of incrementing a counter. Loading one `int32_t` per call is negligible beside reading 63,504 bytes, so `read_x_realtime` and `read_MB_per_s` keep their meaning. The timed span is also the same as before: the clock starts before `OpenFile` and stops after `CloseFile`. Both lists are built once, before the iterations begin, so neither their allocation nor the shuffling falls into a measured time.

For the scattered order I shuffle the complete list of starts rather than draw random addresses. Random draws would read some blocks twice and miss others, and the amount of audio would no longer match the `audio` and `megabytes` values that the counters divide. A shuffled list covers every piece exactly once, so the same formulas hold. The generator is `std::mt19937` with a fixed seed, which gives the same order in both iterations and in later runs built with the same standard library. `std::shuffle` may order differently in another library, but that does not matter when comparing builds on one machine.

The short last piece needs some care. With the default 333,000 blocks there are 12,334 pieces; the last one starts at block 332,991 and holds 9 blocks. In disc order it always comes at the end, whereas in the shuffled order it can turn up anywhere. The helper computes the count from the start itself, as `std::min(kPiece, blocks - at)`, so the position in the list plays no part and no read runs past the end of the session.

A small input shows this. With `VS_CD_BLOCKS` set to 100, the present loop reads at 0, 27, 54 and 81, with counts of 27, 27, 27 and 19, and then stops. The new code makes those same four calls in the first pass. In the second pass it makes them again in shuffled order, and the call at 81 still asks for 19 blocks wherever it lands. Each pass reads 100 blocks in total.

On the reporting side, suppose the default session's scattered passes take 4 s in total over the two iterations. The session is 74 minutes, or 4,440 s of audio, so `scattered_read_x_realtime` comes out at 4,440 / 2 = 2,220. Today the same run produces no such counter at all. I divide by `runs` just as the neighbouring counters do, because `scattered` is a total over the iterations like `read` and `cp`.

I place the scattered pass last in the iteration, after `cp` has run and its copy is gone. Placing it directly after the sequential read would put another full pass over the image ahead of `cp`, and that could change what the page cache holds when `cp` starts. With the new pass at the end, recording, sequential reading and copying follow each other within an iteration exactly as they do now. The image itself has to stay until after the loop, since its size is still needed, so it is available for the additional pass.

The comparison with `cp` needs a more careful wording. `cp` copies the file from front to back, so it is a sensible bound for recording and for reading in disc order, but not for a shuffled order. The comment at the top of the file currently calls it the file system's bound without qualification, so I narrow that statement. The figure to hold the scattered one against is `read_MB_per_s`, and a comment beside the new counters says so.

Failures keep their present texts. The helper returns the message, or null when all went well, and the benchmark passes it to `SkipWithError`, so "image not opened", "no read parameters" and "read failed" still appear as before. The helper could have taken `state` and called `SkipWithError` itself, but the caller would still need to learn that it must leave the function. A returned message serves both purposes. A failed pass adds nothing to its total, since the time is added only at the end.

There is no unit test to extend for a benchmark, but a run with a small `VS_CD_BLOCKS` that is not a multiple of 27 is worth doing, because it exercises the short piece in a shuffled position. It should finish without an error and show both new counters beside the existing five. The benchmark's own time per iteration grows by the additional pass, so that headline time is not comparable with earlier runs, while the individual counters remain so.

@@ -1,9 +1,12 @@
 // The disc-image drive: a 74-minute audio session (333,000 blocks, VS_CD_BLOCKS to change it)
-// recorded session at once in writes of 27 blocks, then read back in reads of 27 blocks, each in
-// times real time and MB/s, beside cp of the image in the same run, the file system's bound.
+// recorded session at once in writes of 27 blocks, then read back in reads of 27 blocks, once in
+// disc order and once in a shuffled order, each in times real time and MB/s, beside cp of the image
+// in the same run, the file system's bound for the recording and for the reading in disc order.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,6 +24,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The first block of every piece, in disc order.
+std::vector<int32_t> PieceStarts(int32_t blocks) {
+  std::vector<int32_t> starts;
+  for (int32_t at = 0; at < blocks; at += kPiece) starts.push_back(at);
+  return starts;
+}
+
+// Opens the image, reads the pieces that begin at `starts`, in that order, and closes it, adding
+// the time of all this to *seconds. Null when done, else the message of the step that failed.
+const char* TimeReading(CDriveImage& drive, const std::string& image, const std::vector<int32_t>& starts,
+                        int32_t blocks, std::vector<uint8_t>& data, double* seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  if (drive.OpenFile(image.c_str(), 0) != 1) return "image not opened";
+  ReadParam* parameters = nullptr;
+  int32_t count = 0;
+  if (drive.GetReadParameter(&parameters, &count, -1) != 1) return "no read parameters";
+  // The parameters themselves are not used, but the list belongs to the caller and has to be
+  // freed.
+  std::free(parameters);
+  uint64_t sum = 0;
+  for (const int32_t at : starts) {
+    // The short last piece can stand anywhere in a shuffled order, so the count follows from the
+    // start.
+    const int32_t n = std::min(kPiece, blocks - at);
+    if (drive.ReadCD(1, static_cast<uint32_t>(at), data.data(), n) != 1) return "read failed";
+    sum += data[0];
+  }
+  benchmark::DoNotOptimize(sum);
+  drive.CloseFile();
+  *seconds += Seconds(start);
+  return nullptr;
+}
+
 void BM_ImageSession(benchmark::State& state) {
   const int32_t blocks = static_cast<int32_t>(bench_support::SecondsFrom("VS_CD_BLOCKS", 333000));
   const std::string folder = bench_support::ScratchFolder("vs-cd-image");
@@ -35,7 +71,13 @@
   std::vector<uint8_t> data(kBlock * kPiece);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
 
-  double record = 0, read = 0, cp = 0;
+  // Both orders hold every piece once, so they read the same audio. The fixed seed gives every
+  // iteration and every run the same shuffled order.
+  const std::vector<int32_t> inOrder = PieceStarts(blocks);
+  std::vector<int32_t> shuffled = inOrder;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+
+  double record = 0, read = 0, scattered = 0, cp = 0;
   for (auto _ : state) {
     // Each iteration starts without the image the last one left; removing a file that does not
     // exist is no error.
@@ -66,28 +108,17 @@
     drive.CloseFile();
     record += Seconds(start);
 
-    start = std::chrono::steady_clock::now();
-    if (drive.OpenFile(image.c_str(), 0) != 1) return state.SkipWithError("image not opened");
-    ReadParam* parameters = nullptr;
-    int32_t count = 0;
-    if (drive.GetReadParameter(&parameters, &count, -1) != 1) return state.SkipWithError("no read parameters");
-    // The parameters themselves are not used, but the list belongs to the caller and has to be
-    // freed.
-    std::free(parameters);
-    uint64_t sum = 0;
-    for (int32_t at = 0; at < blocks; at += kPiece) {
-      const int32_t n = std::min(kPiece, blocks - at);
-      if (drive.ReadCD(1, static_cast<uint32_t>(at), data.data(), n) != 1) return state.SkipWithError("read failed");
-      sum += data[0];
-    }
-    benchmark::DoNotOptimize(sum);
-    drive.CloseFile();
-    read += Seconds(start);
+    const char* failure = TimeReading(drive, image, inOrder, blocks, data, &read);
+    if (failure) return state.SkipWithError(failure);
 
     start = std::chrono::steady_clock::now();
     if (!bench_support::RunQuiet("cp " + image + " " + copy)) return state.SkipWithError("cp failed");
     cp += Seconds(start);
     std::filesystem::remove(copy);
+
+    // Last, so that the recording, the reading in disc order and cp follow each other directly.
+    failure = TimeReading(drive, image, shuffled, blocks, data, &scattered);
+    if (failure) return state.SkipWithError(failure);
   }
   const double runs = static_cast<double>(state.iterations());
   const double audio = blocks / kBlocksPerSecond;
@@ -100,6 +131,10 @@
   state.counters["read_x_realtime"] = audio / (read / runs);
   state.counters["record_MB_per_s"] = megabytes / (record / runs);
   state.counters["read_MB_per_s"] = megabytes / (read / runs);
+  // To be compared with the reading in disc order: cp goes through the file from front to back and
+  // is no bound for these.
+  state.counters["scattered_read_x_realtime"] = audio / (scattered / runs);
+  state.counters["scattered_read_MB_per_s"] = megabytes / (scattered / runs);
   state.counters["cp_MB_per_s"] = megabytes / (cp / runs);
   std::filesystem::remove(image);
 }
